When a contour level crosses all four sides of a grid cell, the tracer picks the way out from the side where the line happened to enter. The same cell can therefore be split one way at one level and the other way at the next, and the two contour lines can then cross, which a contour map must not show. The heads at the cell's four grid points should decide how its crossings are joined, whichever side is entered. Polygons passing through such cells may change in shape and number; cells with two crossings should trace as they do now.

Follow walks a line from cell to cell. In each cell it tries the three sides after the entry side, in the order (entry + 1) % 4, (entry + 2) % 4, (entry + 3) % 4, and takes the first one that TryEdge accepts. With two crossings in a cell this is sound, because only one other side can be accepted. With four crossings, the existing comment says plainly that the first free one wins, so the choice depends on the order of the sides and not on the heads.

The Side enum numbers the sides Bottom 0, Right 1, Top 2, Left 3. If all other sides are free, a line entering from the bottom therefore leaves by the right, while a line entering from the left leaves by the bottom. The first choice cuts off the bottom right corner and the second cuts off the bottom left corner. These are the two opposite ways of splitting the cell, and the direction of travel alone selects between them.

A concrete cell shows the harm. Let the heads be 10 at the bottom left, 0 at the bottom right, 10 at the top right and 4 at the top left. Levels 5 and 8 both cross all four sides. Suppose level 5 enters from the left and leaves by the bottom, while level 8 enters from the bottom and leaves by the right. On a unit cell with linearly placed crossings, the first segment runs from (0, 0.833) to (0.5, 0) and the second from (0.2, 0) to (1, 0.8). They intersect, so lines of two different levels cross inside one cell.

I want the split to depend only on the four heads and the level. The usual estimate for the middle of a cell is the mean of its corners. If the centre is above the level, the two high corners belong together and the lines cut off the low corners. If it is not above, the lines cut off the high corners. In the example the mean is 6, so level 5 cuts off the bottom right and top left corners, and level 8 cuts off the bottom left and top right ones. At level 5 an entry from the left now leaves by the top, and at level 8 an entry from the bottom leaves by the left. The segments of the two levels no longer meet.

This rule also behaves well as levels rise, which is how TraceLevel is meant to be called. While a cell keeps four crossings, the same two corners stay high, and the comparison of the centre with the level can turn only once, from above to not above. The high corners are joined first and separated later, which is the order that nested lines need. Merely reversing the order of the tried sides would still depend on the entry side, so it would only move the problem.

I considered the saddle value of the bilinear surface in place of the mean. It also ignores the entry side, but it needs more explanation for a decision that only has to be plausible and consistent. The mean takes one line. A centre exactly on the level counts as below it, which matches TraceLevel, where a grid value on the level is moved to level - 1e-10. Heads of 10, 0, 10, 0 at level 5 therefore separate the high corners.

Finding the partner of a side is simple with the existing numbering. When the bottom right corner is cut off, the pairs are 0 with 1 and 2 with 3, which is entry ^ 1. When the bottom left corner is cut off, the pairs are 0 with 3 and 1 with 2, which is 3 - entry. The classification fits in a file-local function that takes four heads and the level, so the class declaration stays as it is.

The closing case needs care. In a saddle cell I try the partner alone and do not fall back to the remaining sides. An interior line starts from a row edge into the cell above it, so it returns to that edge from the cell below. If that cell is a saddle, the partner is the marked starting edge, and the line must close there. Falling back to another free side would run the line on through the cell and join two separate loops. The partner cannot have been used by an earlier line without the entry side being used too, so a marked partner means that the line has reached its own start.

Cells without four crossings still go through the present loop with the same order, so their path does not change. What callers such as ZContourGenerator can notice is confined to lines through saddle cells: these may join differently, which changes the points, and sometimes the number, of the polygons. The existing tests probably do not depend on the old pairing, but that still has to be checked.

A test should use a single cell with the example heads and trace level 5 and then level 8. At level 5 the two lines should cut off the bottom right and top left corners, and at level 8 the bottom left and top right ones. A second test should place a saddle directly below the starting edge of a closed line and check that the loops on its two sides remain separate when the centre lies on the other side of the level from the loops' insides.

@@ -2,9 +2,9 @@
  * Traces contour lines through the grid of a ZHeadField, one level after another. TraceLevel
  * nudges grid values off the level, then starts lines at border edges and then at interior row
  * edges. Each line is followed cell to cell by Follow through TryEdge, and Close turns it into a
- * polygon with a side and a label segment. The edge marks are shared across levels: marks of 1 are
- * cleared at each level, while marks of 2 stay because such an edge lies below every later, higher
- * level.
+ * polygon with a side and a label segment. In a cell with four crossings SaddleOf pairs them by the
+ * value at the cell's centre. The edge marks are shared across levels: marks of 1 are cleared at
+ * each level, while marks of 2 stay because such an edge lies below every later, higher level.
  */
 #include "ZContourTracer.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How two lines share a cell whose four sides are all crossed by the level.
+enum class Saddle {
+    None,         // not all four sides are crossed
+    BottomLeft,   // the lines cut off the bottom left and the top right corner
+    BottomRight   // the lines cut off the bottom right and the top left corner
+};
+
+// The corner values are given anticlockwise from the bottom left one.
+Saddle SaddleOf(double bl, double br, double tr, double tl, double level)
+{
+    // Four crossings need both corners of one diagonal above the level and both of the other below.
+    const bool risingHigh = bl > level && tr > level && br < level && tl < level;
+    const bool fallingHigh = br > level && tl > level && bl < level && tr < level;
+    if (!risingHigh && !fallingHigh)
+        return Saddle::None;
+    // A centre above the level joins the two high corners, so the lines cut off the low ones;
+    // otherwise they cut off the high ones. As the level rises this turns only once, so the lines
+    // of different levels do not cross in the cell.
+    const bool centreHigh = (bl + br + tr + tl) / 4.0 > level;
+    // Example: 10, 0, 10, 4 has the centre 6; level 5 gives BottomRight and level 8 BottomLeft.
+    return risingHigh == centreHigh ? Saddle::BottomRight : Saddle::BottomLeft;
+}
+
+} // namespace
 
 ZContourTracer::ZContourTracer(ZHeadField& field)
     : m_field(field), m_nx(field.CellsX()), m_ny(field.CellsY()),
@@ -72,14 +99,25 @@
 {
     for (;;) {
         int side = -1;
-        // The other three sides are tried in turn from the entry side; in a cell with four
-        // crossings the first free one wins.
-        for (int k = 1; k <= 3 && side < 0; ++k)
-            if (TryEdge(i, j, (entry + k) % 4, level, line))
-                side = (entry + k) % 4;
+        const Saddle saddle =
+            SaddleOf(Value(i, j), Value(i + 1, j), Value(i + 1, j + 1), Value(i, j + 1), level);
+        if (saddle == Saddle::None) {
+            // The other three sides are tried in turn from the entry side; at most one of them is
+            // crossed.
+            for (int k = 1; k <= 3 && side < 0; ++k)
+                if (TryEdge(i, j, (entry + k) % 4, level, line))
+                    side = (entry + k) % 4;
+        } else {
+            // BottomRight pairs Bottom with Right and Top with Left; BottomLeft pairs Bottom with
+            // Left and Right with Top. The other two crossings belong to the cell's other line, so
+            // they are not tried.
+            const int partner = saddle == Saddle::BottomRight ? entry ^ 1 : 3 - entry;
+            if (TryEdge(i, j, partner, level, line))
+                side = partner;
+        }
         if (side < 0) {
-            // No free crossing is left only when the line has come round to its own start, whose
-            // edge is already marked, so the line is closed.
+            // No way on is left only when the line has come round to its own start, whose edge is
+            // already marked, so the line is closed. In a saddle cell the partner is that edge.
             line.push_back(line.front());   // back at the start
             return;
         }
@@ -117,7 +155,8 @@
     for (uint8_t& m : m_marks)
         if (m == 1)
             m = 0;
-    // A grid value on the level would make a crossing at a grid point.
+    // A grid value on the level would make a crossing at a grid point, and SaddleOf could not count
+    // it as high or low.
     for (double& v : m_field.Values())
         if (std::fabs(v - level) <= 1e-10)
             v = level - 1e-10;
@@ -131,6 +170,8 @@
         }
     };
     // Lines that meet the border first, then closed ones (each crosses some interior row edge).
+    // A closed line starts into the cell above its row edge and so comes back to that edge from the
+    // cell below, where Follow ends it.
     for (int i = 0; i < m_nx; ++i) {
         start(i, 0, Bottom);
         start(i, m_ny - 1, Top);
